valueText shows a duration only when the source and target units both read exactly "s" and the value is 61 or more. The same span in milliseconds, or with a minus sign, comes out as a plain number of seconds, so one report can mix "1m 30s" with "90.0 s". Please show a duration whenever the value converts into seconds and its size is 61 seconds or more, whatever prefix either unit carries. Negative spans should read like positive ones with a "-" in front. Plain seconds of 61 and more must keep their present text.

The duration branch in valueText rests on three conditions: the display label of `to` is "s", the display label of `from` is "s", and `value >= 61`. When one of them fails, the value goes through `convert` into `to` without its numerator prefixes, and the result is printed as a number with a unit behind it. The branch therefore looks at the value as it arrives, before any conversion has happened.

That order causes the gap for prefixed units. With `from` in ms, `to` in s and a value of 90000, the label of `from` is "ms", so the duration branch is skipped. The conversion then gives 90 in seconds, and the text is "90.0 s", in line with the "60.0 s" that the tests pin for 60 seconds. The same span passed as 90 with both units in s gives "1m 30s". Two rows that describe the same time then read differently, only because one source counts in milliseconds.

The target has the same problem. The condition compares the label of `to` as it was passed, although the conversion a few lines later uses `to` without its numerator prefixes. A value in ms with a target of ms therefore ends up in seconds anyway, but it can't reach the duration branch. The decision should be made on the unit that the value is really converted into.

The sign is the third case. A value of -90 in seconds fails `value >= 61` and falls through to the number format. The tests pin "-5.00000 W" for -5 W, which shows that negative values take the five-decimal format, so -90 seconds reads "-90.00000 s". That is a poor way to show a time difference. The W text is pinned and must stay, so I leave the number formats alone and widen only the duration branch.

My plan is to answer one question first: does this value convert into seconds, and if so, how many are there? `secondsOf` returns a `std::optional<double>`. It is empty when the stripped target isn't labelled "s", and also when the converted unit isn't, which covers a source such as W whose type doesn't convert. valueText then needs only a comparison of the absolute value with `kMinDuration`, which is 61 and keeps the present threshold.

A simpler way would be to test `v` and `unit` after the existing `convert` call. I prefer a separate conversion with automatic scaling switched off, because the question is about seconds and shouldn't depend on which prefix the scaling picks. It also lets plain seconds skip the conversion: when `from` is already labelled "s", `secondsOf` returns the value itself. The number that reaches the duration text for 61 plain seconds and more is thus exactly the one used today. The cost is a second conversion for prefixed seconds below the threshold, which is small for a report text.

Checking the label of the converted unit is also safer than stripping the prefix from `from` and comparing that label. According to its declaration, `convert` gives back the value and `from` unchanged when one side has two prefixes. Stripping both prefixes would make such a unit look like seconds while its value is still unscaled. The returned unit keeps its prefixes, so its label isn't "s" and the value goes on to the number format.

Rounding needs some care, because a duration drops the fraction of a second. Take 1.005 ks: in double arithmetic 1.005 times 1000 is 1004.9999999999999, and truncating that gives 1004 seconds, or "16m 44s", although the value means 1005 seconds, or "16m 45s". I haven't checked the exact arithmetic inside `convert`, but it probably multiplies by a factor of this kind. `withoutRoundingError` therefore moves a converted value to the nearest whole second when the relative distance is at most 1e-14. A real fraction such as 90.9 is far outside that tolerance and is still truncated to 90.

The sign and the clamp both belong in `durationText`, so it now takes the seconds as a double. It works on the absolute value and puts "-" in front of the finished text. If a negative count reached the divisions and remainders directly, each field could carry its own minus sign. The clamp at 9.2e18 moves along with the cast that it protects, and since it now compares the absolute value, it covers large negative values too. Fractions are cut toward zero on both sides, so -61.5 seconds reads "-1m 1s" just as 61.5 reads "1m 1s".

With the new lines, 90000 ms into s gives 90 seconds from `secondsOf`, passes the threshold and reads "1m 30s". A value of -90061 in seconds has the size 90061 and reads "-1 days, 1h 1m", or "-1d 1h 1m" when `from` is compact. A value of -60 seconds stays below the threshold in size and keeps its number format, as 60 does. For 5000 ms, `secondsOf` gives 5, so the text still comes from the automatically scaled conversion.

Non-finite values need one extra check. The early test in valueText catches a non-finite input, but a huge finite value with a large prefix can overflow during conversion. Without a check, an infinite result would pass the threshold and be clamped into an absurd number of days. `secondsOf` returns nothing in that case, and the existing check after the main conversion can still answer with "inf" or "-inf".

Among the callers, the uptime chart passes plain seconds on both sides, so its durations of 61 seconds and more don't change. The units command prints valueText for any pair of units, so its output does change for prefixed and negative seconds, which is the wanted effect. The comment at the declaration of valueText promises a duration when both units are seconds and the value is 61 or more. That remains true but no longer tells the whole story, so it deserves a follow-up. I update the description at the top of this file now.

Tests should pin 90000 ms into s and into ms as "1m 30s", and 1.005 ks as "16m 45s". For the sign, -61 seconds should give "-1m 1s", while -60 should stay a number. A compact -90061 covers the short form. The existing checks for 60 seconds and for -5 W should hold as they are, since the first is below the threshold and the second doesn't have seconds as its target.

@@ -2,7 +2,8 @@
  * Formats numbers as short texts for chart axes and report rows. ValueFormatter fixes two things
  * once per range: a display unit, found by converting the range's midpoint, and a magnitude that
  * picks one printf format for every label. valueText converts a single value into the target unit
- * stripped of numerator prefixes, or prints seconds of 61 and more as a duration. numberText
+ * stripped of numerator prefixes. A value that comes to 61 seconds or more that way, in either
+ * direction from 0, is printed as a duration instead, whatever prefix its own unit has. numberText
  * builds a printf format from a width and a precision.
  */
 #include "base/value_format.h"
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 
 namespace {
+
+// Seconds of this size and more, positive or negative, are shown as a duration.
+constexpr double kMinDuration = 61;
 
 // The unit without the prefixes of its numerators.
 Unit withoutNumeratorPrefixes(const Unit& unit) {
@@ -28,6 +33,26 @@
 bool scalesAutomatically(const Unit& unit) { return getLabel(unit, true, true) != "0.01"; }
 
 std::string displayLabel(const Unit& unit) { return getLabel(unit, false, true); }
+
+// The whole number next to `seconds` if only a rounding error lies between them, else `seconds`.
+double withoutRoundingError(double seconds) {
+  // Durations drop the fraction, so 1004.9999999999999 would lose a second without this.
+  const double nearest = std::round(seconds);
+  return std::fabs(seconds - nearest) <= std::fabs(nearest) * 1e-14 ? nearest : seconds;
+}
+
+// `value` in seconds, or nothing if `target`, a unit without numerator prefixes, isn't seconds or
+// `from` doesn't convert into it.
+std::optional<double> secondsOf(const Unit& from, double value, const Unit& target) {
+  // Display labels are compared, so a seconds unit with the prefix "1" also counts as seconds.
+  if (displayLabel(target) != "s") return std::nullopt;
+  // Plain seconds are taken as they are.
+  if (displayLabel(from) == "s") return value;
+  const auto [seconds, unit] = convert(from, value, target, false);
+  // A unit that doesn't convert keeps its own label.
+  if (!std::isfinite(seconds) || displayLabel(unit) != "s") return std::nullopt;
+  return withoutRoundingError(seconds);
+}
 
 // "nan", "inf" or "-inf" for a value that isn't finite.
 std::string nonFiniteText(double v) {
@@ -49,10 +74,15 @@
   return std::string(number) + (compact ? "%s" : " %s");
 }
 
-std::string durationText(int64_t t, bool compact) {
+// Finite seconds as a duration without their fraction, with a "-" in front of negative ones.
+std::string durationText(double seconds, bool compact) {
+  const double size = std::fabs(seconds);
+  // Sizes from 9.2e18 up are clamped, since casting a double beyond the int64_t range is
+  // undefined.
+  const int64_t t = size >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(size);
   char buffer[128];
-  // Example: 90061 seconds gives "1 days, 1h 1m", or "1d 1h 1m" when compact. Values below 3601
-  // show minutes and seconds, so 3600 is "60m 0s".
+  // Example: 90061 seconds gives "1 days, 1h 1m", or "1d 1h 1m" when compact, and -90061 seconds
+  // gives "-1 days, 1h 1m". Sizes below 3601 show minutes and seconds, so 3600 is "60m 0s".
   if (t >= 86400) {
     std::snprintf(buffer, sizeof buffer, "%lld%s %ih %im", static_cast<long long>(t / 86400),
                   compact ? "d" : " days,", static_cast<int>(t % 86400 / 3600),
@@ -64,7 +94,7 @@
     std::snprintf(buffer, sizeof buffer, "%ih %im", static_cast<int>(t / 3600),
                   static_cast<int>(t % 3600 / 60));
   }
-  return buffer;
+  return (seconds < 0 ? "-" : "") + std::string(buffer);
 }
 
 }  // namespace
@@ -90,15 +120,13 @@
 
 std::string valueText(const Unit& from, double value, const Unit& to) {
   if (!std::isfinite(value)) return nonFiniteText(value);
-  // Display labels are compared, so a seconds unit with the prefix "1" also counts as seconds.
-  if (displayLabel(to) == "s" && displayLabel(from) == "s" && value >= 61) {
-    // Values from 9.2e18 up are clamped, since casting a double beyond the int64_t range is
-    // undefined.
-    const int64_t t = value >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(value);
-    return durationText(t, from.compact);
+  const Unit target = withoutNumeratorPrefixes(to);
+  // For example, 90000 ms and 90 s both give "1m 30s", and -90 s gives "-1m 30s".
+  const std::optional<double> seconds = secondsOf(from, value, target);
+  if (seconds && std::fabs(*seconds) >= kMinDuration) {
+    return durationText(*seconds, from.compact);
   }
-  const auto [v, unit] =
-      convert(from, value, withoutNumeratorPrefixes(to), scalesAutomatically(to));
+  const auto [v, unit] = convert(from, value, target, scalesAutomatically(to));
   // The conversion itself can yield a non-finite value.
   if (!std::isfinite(v)) return nonFiniteText(v);
   const std::string label = displayLabel(unit);
